The AudioEffect tests only drive an effect that has one stereo output and one event input. With no audio input and no event output, the input half of setBusArrangements is only ever refused, and addAudioInput and addEventOutput are never called. Please extend the tests to an effect that also has a main audio input, an auxiliary audio input and an event output. They should check accepted and refused arrangements on the input side, and the channel count, type and flags reported for those three busses. The existing tests should keep the effect they use today.

CEffetEssai has a constructor without parameters that calls addAudioOutput with a stereo arrangement, calls addEventInput with one channel, and sets the tempo requirement. So the effect never has an audio input or an event output. The bus test reflects that: setBusArrangements with one mono input is expected to return kResultFalse because there is no input, getBusArrangement for kInput at index 0 returns kInvalidArgument, and getAudioInput(0) is null. These are useful checks, but they only cover an input that is absent.

The consequence is a blind spot in the class under test. If setBusArrangements checked the input count and then never applied the input arrangements, or applied the output array to the inputs, those checks would still pass. The same holds for addAudioInput and addEventOutput, which the fixture never calls, and for their busType and flags parameters, which the fixture leaves to the defaults in the add calls it does make.

I want one fixture with an option, not a second subclass. A second class would repeat the output, the event input and the processContextRequirements_ assignment, and the two could drift apart. A bool constructor parameter named tousLesBus, defaulting to false, keeps every plain new CEffetEssai meaning what it means now. Simply adding the busses for everyone is not possible, because the present checks on the missing input would then fail. The constructor becomes explicit so that a bool cannot turn into an effect by accident.

With tousLesBus set, the effect gets a stereo main input, a mono input declared with kAux and flags of 0, and an event output with two channels. Two audio inputs are worth more than one here. They start with different arrangements, so a test can tell whether each arrangement reaches its own index. The auxiliary one also passes its type and flags explicitly, while the main input and the event output rely on the defaults, so both ways of declaring a bus are exercised.

For the accepted case, the call passes mono and stereo for the two inputs and mono for the output. Before it, the inputs read stereo and mono and the output reads stereo, so all three values have to change. After it, getBusArrangement must give kMono for input 0, kStereo for input 1 and kMono for output 0. An implementation that skipped the inputs would still report kStereo for input 0, and one that wrote the inputs in the wrong order would fail on both. On the default effect the nearest comparable call, one mono input and one mono output, returns kResultFalse, so it says nothing about how inputs are stored.

For refusals I take three calls. Three input arrangements for two inputs must return kResultFalse, as must two output arrangements for the single output when the two inputs are otherwise fine. A null input array with a count of 2 must return kInvalidArgument, which mirrors the rule for a null array with a non-zero count on the output side. After all three, every arrangement is read back and must still be the declared one. The second call matters most, because its input half is valid on its own: a version that applied inputs before looking at the output count would leave input 0 at mono.

I leave out a call with fewer arrangements than there are busses. The class comment in AudioEffect.h says arrangements are accepted when their counts match the busses, which suggests a refusal, but the exact result of a short count still has to be checked in the implementation. Counts above the number of busses and null arrays are the safer cases to fix in a test.

The bus information gets its own test, since it concerns what the declaration says and not what a host later changes. On the full effect, getBusInfo for audio input 0 should report two channels, kMain and kDefaultActive, while input 1 should report one channel, kAux and flags of 0. The event output should report two channels with the same defaults as the main input. I cast the enum constants to BusType and uint32 before comparing them, because gtest compares its two arguments as typed values and a mix of signed and unsigned types would probably raise a warning.

The accessors need their limits checked too. The header promises null when there is no such bus, so getAudioInput(1) must be non-null and getAudioInput(2) null on the full effect, and getEventOutput goes from non-null at index 0 to null at index 1. On the default effect I also state the empty side explicitly: the audio input count and the event output count are 0, getEventOutput(0) is null, and getAudioOutput(1) is null because there is a single output. That protects the default layout if someone later changes the option.

The comment at the top describes the subclass as having one output and one event input, so it has to mention the busses that are declared on request. Nothing outside the tests needs to change, because the add calls, the accessors and the bus calls are all public members already. The new tests create their effects through IPtr with false, as the present ones do, so the reference that new holds is adopted and not leaked.

@@ -1,7 +1,8 @@
 /*
  * Drives a small AudioEffect subclass the way a host would and checks its answers. The subclass
- * declares one stereo output, one event input and a tempo requirement in its constructor, and the
- * tests then read these back through the bus, setup and interface calls. Each test makes its own
+ * declares one stereo output, one event input and a tempo requirement in its constructor; on request
+ * it also declares a main and an auxiliary audio input and an event output. The tests then read
+ * these back through the bus, setup and interface calls. Each test makes its own
  * effect, so a changed arrangement or setup never reaches the next test. Refused calls matter as
  * much as accepted ones: they must return the right code and leave the earlier setup in place.
  */
@@ -15,7 +16,14 @@
 
 class CEffetEssai : public AudioEffect {
  public:
-  CEffetEssai() {
+  // The default layout has no audio input and no event output. With tousLesBus the effect gets both,
+  // and its second audio input is an auxiliary bus that is not active by default.
+  explicit CEffetEssai(bool tousLesBus = false) {
+    if (tousLesBus) {
+      addAudioInput(STR16("In"), SpeakerArr::kStereo);
+      addAudioInput(STR16("Side"), SpeakerArr::kMono, kAux, 0);
+      addEventOutput(STR16("Notes"), 2);
+    }
     addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
     addEventInput(STR16("Events"), 1);
     processContextRequirements_ = IProcessContextRequirements::kNeedTempo;
@@ -28,6 +36,7 @@
   // effect.
   IPtr<CEffetEssai> e(new CEffetEssai, false);
   SpeakerArrangement mono = SpeakerArr::kMono, deux[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  EXPECT_EQ(e->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(e->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);  // there is no input
   // Two arrangements for one output bus are refused; a count of one with a null array is an
   // invalid argument instead.
@@ -47,6 +56,37 @@
   EXPECT_EQ(e->getBusCount(kEvent, kInput), 1);
   EXPECT_NE(e->getEventInput(0), nullptr);
   EXPECT_EQ(e->getAudioInput(0), nullptr);
+  EXPECT_EQ(e->getAudioOutput(1), nullptr);
+  EXPECT_EQ(e->getBusCount(kEvent, kOutput), 0);
+  EXPECT_EQ(e->getEventOutput(0), nullptr);
+}
+
+TEST(AudioEffect, BusArrangementsReachTheInputs) {
+  IPtr<CEffetEssai> e(new CEffetEssai(true), false);
+  ASSERT_EQ(e->getBusCount(kAudio, kInput), 2);
+  EXPECT_NE(e->getAudioInput(1), nullptr);
+  EXPECT_EQ(e->getAudioInput(2), nullptr);
+  SpeakerArrangement entrees[3] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo};
+  SpeakerArrangement sorties[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+  EXPECT_EQ(e->setBusArrangements(entrees, 3, sorties, 1), kResultFalse);
+  // The inputs are fine here; the extra output must still keep them from being applied.
+  EXPECT_EQ(e->setBusArrangements(entrees, 2, sorties, 2), kResultFalse);
+  EXPECT_EQ(e->setBusArrangements(nullptr, 2, sorties, 1), kInvalidArgument);
+  SpeakerArrangement a = 0;
+  ASSERT_EQ(e->getBusArrangement(kInput, 0, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kStereo);
+  ASSERT_EQ(e->getBusArrangement(kInput, 1, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kMono);
+  ASSERT_EQ(e->getBusArrangement(kOutput, 0, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kStereo);
+  // Every bus changes, so an arrangement that lands on the wrong bus shows.
+  ASSERT_EQ(e->setBusArrangements(entrees, 2, sorties, 1), kResultOk);
+  ASSERT_EQ(e->getBusArrangement(kInput, 0, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kMono);
+  ASSERT_EQ(e->getBusArrangement(kInput, 1, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kStereo);
+  ASSERT_EQ(e->getBusArrangement(kOutput, 0, a), kResultOk);
+  EXPECT_EQ(a, SpeakerArr::kMono);
 }
 
 TEST(AudioEffect, SetupAcceptsSinglePrecisionOnly) {
@@ -65,6 +105,27 @@
   EXPECT_EQ(e->getLatencySamples(), 0u);
   EXPECT_EQ(e->getTailSamples(), kNoTail);
   EXPECT_EQ(e->getProcessContextRequirements(), static_cast<uint32>(IProcessContextRequirements::kNeedTempo));
+}
+
+TEST(AudioEffect, BusInfoCarriesTypeAndFlags) {
+  IPtr<CEffetEssai> e(new CEffetEssai(true), false);
+  const uint32 actif = static_cast<uint32>(BusInfo::kDefaultActive);
+  BusInfo info{};
+  // The first input takes the default type and flags; the second gives its own.
+  ASSERT_EQ(e->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, static_cast<BusType>(kMain));
+  EXPECT_EQ(info.flags, actif);
+  ASSERT_EQ(e->getBusInfo(kAudio, kInput, 1, info), kResultOk);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(info.busType, static_cast<BusType>(kAux));
+  EXPECT_EQ(info.flags, 0u);
+  ASSERT_EQ(e->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+  EXPECT_EQ(info.channelCount, 2);
+  EXPECT_EQ(info.busType, static_cast<BusType>(kMain));
+  EXPECT_EQ(info.flags, actif);
+  EXPECT_NE(e->getEventOutput(0), nullptr);
+  EXPECT_EQ(e->getEventOutput(1), nullptr);
 }
 
 TEST(AudioEffect, AnswersItsInterfaces) {
